Ridge faces near the left and right ends of a mountain ridge are lit as if the crest were flatter than it is, so an even slope changes brightness towards the picture's edge. The same slope should get the same light along the whole ridge.

The shader judges which way a face turns from `ahead - behind`, the crest rows `kFaceWindow` columns to either side of `face`. The factor 0.1 and the offset 0.45 are tuned for a difference taken across 18 columns, as the comment says. Near the ends, however, `std::min` and `std::max` clamp the two indices to the ridge, so the difference covers fewer columns, down to 9 at `face` 0 or `last`. It is still multiplied by 0.1 as if it covered 18, so `facing` is pulled towards the neutral 0.45. This reaches further than a narrow border on the left, because `face` is `p.x - depth * 0.7f` clamped to 0: at depth 60, every pixel with `p.x` below 51 uses a shortened window.

Take a 320-column ridge whose crest drops 0.3 rows per column to the right. At `face` 160 the difference is 5.4 and `facing` is 0.99. At `face` 0 the difference is only 2.7, so `facing` is 0.72 today; scaled to the full 18 columns it becomes 5.4 and gives 0.99 as well. If the crest rises at the same rate, `face` 160 gives 0, while `face` 0 gives 0.18 today and 0 afterwards.

I scale the measured drop by the ratio of the full window to the columns really covered. Clamping `face` so that the whole window always fits would also keep 18 columns, but it would light column 0 by the slope around column 9, and it would fail on ridges shorter than 19 columns. I compute the ratio before multiplying, so away from the ends it is exactly 1 and the drop there is unchanged. A one-column ridge covers no distance, so the divisor needs a minimum of 1; its drop is 0 and `facing` stays 0.45.

Callers pass the same arguments as before, but the pictures that use `RidgeShader` change near their sides, so any stored reference images have to be checked. A test can shade the same point at `p.x` 0 under two ridges that drop 0.3 and 0.6 rows per column, low enough to be bare of snow, where probably only `facing` tells them apart. The two colours should nearly match, since `facing` is 0.99 and 1.0; today it is 0.72 and 0.99.

@@ -22,6 +22,17 @@
 constexpr float kStarsPerPixel = 0.0022f;
 constexpr int kFaceWindow = 9;       // columns either side when judging which way a face turns
 constexpr float kWaterDarkening = 0.55f;  // the lake gives back about half the light
+
+// How many rows the crest drops to the right across the 2 * kFaceWindow columns around `column`.
+// Near the ends of the ridge fewer columns exist, so the drop across those is scaled up to match.
+float CrestDrop(const Ridge& ridge, int column) {
+  const int last = static_cast<int>(ridge.top.size()) - 1;
+  const int left = std::max(column - kFaceWindow, 0);
+  const int right = std::min(column + kFaceWindow, last);
+  const float drop = ridge.top[static_cast<size_t>(right)] - ridge.top[static_cast<size_t>(left)];
+  const float scale = static_cast<float>(2 * kFaceWindow) / static_cast<float>(std::max(right - left, 1));
+  return drop * scale;
+}
 }  // namespace
 
 void PaintNightSky(Canvas& canvas, float horizon, uint32_t seed, float starDensity) {
@@ -85,11 +96,8 @@
     // Faces run down and away from the crest: read the ridge's slope a little uphill to
     // the left, smoothed, and light the faces that fall to the right, towards the moon.
     const int face = std::clamp(static_cast<int>(p.x - depth * 0.7f), 0, last);
-    const float ahead = ridge.top[static_cast<size_t>(std::min(face + kFaceWindow, last))];
-    const float behind = ridge.top[static_cast<size_t>(std::max(face - kFaceWindow, 0))];
-    // A positive difference means the crest drops to the right. A 5.5-pixel drop across the 18
-    // columns gives full light, and a 4.5-pixel rise gives none.
-    const float facing = std::clamp((ahead - behind) * 0.1f + 0.45f, 0.0f, 1.0f);
+    // A 5.5-pixel drop across 18 columns gives full light, and a 4.5-pixel rise gives none.
+    const float facing = std::clamp(CrestDrop(ridge, face) * 0.1f + 0.45f, 0.0f, 1.0f);
     // Gullies run down the slopes and break the snow into streaks.
     const float gully = Fbm((p.x - depth * 0.7f) * 0.09f, depth * 0.015f, 3, seed);
     const float line = snowLine + 14.0f * Fbm(p.x * 0.02f, 0.5f, 3, seed + 9) + 10.0f * gully;
